lazyBetween cannot pick out a field that touches the edge of its line. With an empty before it returns nothing whatever the text holds, so a leading field cannot be read. With a line break among ends it still returns nothing when the field runs right up to that break, although the break is the requested end character. An empty before should give the text from the start of the line up to the first end character, and a line break listed in ends should close the field. Results for other arguments, and those of vlessLinks, must stay the same.

lazyBetween is meant to give the first match of a lookbehind for before, a lazy run on one line, and a lookahead for one of ends. Two kinds of argument fall outside what it does today, and both concern a field at the edge of a line. The first is an empty before, which the opening check turns into std::nullopt before the text is read at all. The second is a line break inside ends, which the final comparison rejects.

The comparison is the subtler case. A candidate is accepted when nextBreak is negative or when nextEnd < nextBreak. If the end character is itself the line break, both positions are the same index, so the strict comparison fails. Yet the run between the candidate start and that index holds no break, and the lookahead only has to see the end character, not include it in the result. Equality should therefore count as a match, and nextEnd <= nextBreak says exactly that.

Take the text "sni=host\nfp=x" with before "sni=" and ends "&\n". The candidate starts at index 4, and nextEnd and nextBreak are both 8. Today 8 < 8 is false, there is no second "sni=", and the result is std::nullopt. With <= the function returns the four characters from index 4, which are "host". When ends holds no line break the two positions can never be equal, so the looser comparison changes nothing for such calls.

For an empty before, dropping the check and letting the walk treat every index as a candidate would probably work, but it would step through each character of a line that is already known to fail. There is a more direct way to find the answer. Any start on an earlier line runs into a break before it reaches the first end character, so the first match starts just after the last break that precedes that character, or at index 0 when there is none. One forward search and one backward search give both positions, so the cost stays linear in the length of the text.

With "abc&def", an empty before and ends "&", the present check returns std::nullopt, while the new path finds the end at index 3 and returns "abc". With "abc\rdef&" the end is at index 7 and the last break before it at index 3, so the result is "def". If the text opens with a line feed and ends contains it, the end is at index 0 and the result is an empty string inside the optional, not std::nullopt. A text without any end character still gives std::nullopt.

vlessLinks already contains the backward search that I need: it walks from lineEnd - 1 down to lineStart and sets from just after the last break it meets, or leaves it at lineStart. I move that search into a helper, afterLastBreak, and call it from both places, so that the rule for where a match may start is written once. The helper covers the same half-open range and returns the same position, so vlessLinks keeps its results.

The callers in vless_static.cpp pass non-empty prefixes such as "sni=" and "@", with ends made of "&", "#" and "?", so they touch neither new case and their results stay as they are. What still has to be checked is that no row of the existing table-driven test expects an empty before to give nothing.

Tests should pin down both examples, the text with a carriage return before the matching line, and the empty result at index 0. A CRLF text deserves its own case. With "sni=host\r\n" and ends "\n" the carriage return at index 8 comes before the end at index 9, so the result is still std::nullopt, whereas ends "\r\n" gives "host". One more case should combine an empty before with a line break in ends, because then the first line comes back whole.

@@ -17,11 +17,30 @@
     return -1;
 }
 
+// Position just after the last line break in [from, to), or from when there is none.
+qsizetype afterLastBreak(const QString& text, qsizetype from, qsizetype to) {
+    for (qsizetype i = to - 1; i >= from; --i)
+        if (isBreak(text[i]))
+            return i + 1;
+    return from;
+}
+
+// lazyBetween for an empty before, where a match may start anywhere. A start on an earlier
+// line meets a break before the first end character, so the first match starts with the line
+// that this character closes or stands in.
+std::optional<QString> lazyFromLineStart(const QString& text, QStringView ends) {
+    const qsizetype end = findFrom(text, 0, [&](QChar c) { return ends.contains(c); });
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype start = afterLastBreak(text, 0, end);
+    return text.mid(start, end - start);
+}
+
 } // namespace
 
 std::optional<QString> lazyBetween(const QString& text, QStringView before, QStringView ends) {
     if (before.isEmpty())
-        return std::nullopt;
+        return lazyFromLineStart(text, ends);
     // The next end character and the next line break at or after the candidate start; both
     // only move forward, so the whole walk reads the text a bounded number of times.
     qsizetype nextEnd = -2;
@@ -34,7 +53,9 @@
             return std::nullopt; // no end character anywhere further on
         if (nextBreak == -2 || (nextBreak >= 0 && nextBreak < start))
             nextBreak = findFrom(text, start, isBreak);
-        if (nextBreak < 0 || nextEnd < nextBreak)
+        // Equal when the end character is itself a line break: the match stops short of it,
+        // so it still lies on one line.
+        if (nextBreak < 0 || nextEnd <= nextBreak)
             return text.mid(start, nextEnd - start);
     }
     return std::nullopt;
@@ -49,13 +70,7 @@
         if (lineEnd < 0)
             lineEnd = text.size();
         // A match runs to the line's end, so it starts after the line's last other break.
-        qsizetype from = lineStart;
-        for (qsizetype i = lineEnd - 1; i >= lineStart; --i) {
-            if (isBreak(text[i])) {
-                from = i + 1;
-                break;
-            }
-        }
+        const qsizetype from = afterLastBreak(text, lineStart, lineEnd);
         const qsizetype at = QStringView(text).mid(from, lineEnd - from).indexOf(scheme);
         if (at >= 0)
             links << text.mid(from + at, lineEnd - from - at);
